The gate's cloud link benchmark reports one ratio and one longest stall for two different jobs: the backfill that reads the link of all 50 files, and the count of the large file's 1M unsent entries. A slowdown of the count hardly moves a figure dominated by 50 file opens, and a stall cannot be attributed to either job. We want each job measured on its own against the same raw work, with its own ratio and stall, beside the combined figure, which keeps its name and meaning. A failed raw open or a wrong raw count should also say so in its own error.

The benchmark body times one coroutine, gateCloudLinkLoad, which awaits loadCloudLinks() and then returns readPendingCloudCount() for the large file. The raw side matches this in one function, rawGateLinks, which opens every entry, reads two app_meta keys, and then opens the large file again to count the sync_log rows. Both sides do equivalent work, so the comparison is fair. It does, however, give one ratio for two jobs with very different costs.

The first job is dominated by opens. The header of DbGateCloud puts the key derivation of one open at about 120 ms, and the raw side opens 51 times for the 50 files. The second job is one open and one scan over a million rows. When both are added up, the opens drown the scan.

An example with assumed numbers shows the effect. Suppose the raw scan takes 100 ms and an open takes 120 ms. The raw side then needs about 51 × 120 + 100 = 6220 ms. If the gate matched it everywhere but took 200 ms for the scan, the present lines would report 6320 / 6220, a ratio of about 1.02, which looks like noise. Measured alone, the count would give 320 / 220, about 1.45, which nobody would overlook.

The stall figure has the same problem. The meter runs from the start of the coroutine until done() is called, and the longest gap is noted once for both jobs. If that gap passes the 100 ms budget, the figure alone does not tell whether applying the backfilled links or delivering the count held up the UI thread. With one meter run per job, the benchmark's name answers that.

I considered timing the two halves inside the existing benchmark. RatioTimer accepts a prefix for a second comparison, so several ratios could share one state. But LongestStall is fed from a whole meter run, and the combined figure would have to become a sum of separate runs instead of the continuous sequence it is now. I want the combined number to remain comparable with earlier ones, so separate benchmarks are the better fit.

Three copies of the benchmark body would be the other obvious way. The body sets up the environment, the meter, the timer and the preparation, and copies of that drift apart easily. I prefer to turn the present body into a shared compareGateCloud that takes a GatePart, with BM_GateCloudLinks50 as a one-line caller passing Both. Two small predicates, readsLinks and countsUnsent, let the gate side, the raw side and the checks all decide from the same value, so they cannot disagree about what is being timed.

The raw side has to be divisible too, otherwise a half of the gate's work would be compared with all of the raw work. rawGateLinks keeps the loop over the entries, and the count moves to rawGateUnsent. For Both, the raw lambda calls the two in the present order, so it still makes 51 opens. Links makes 50 and Unsent makes one. The application key is converted once in each function, so twice for Both instead of once, which is negligible beside a single key derivation.

Both raw functions need the same open, and today it exists in two versions. The one in the loop tests its result codes, but it throws without closing the handle. The one before the count ignores both codes, so a failed open only surfaces later as "raw read the wrong links". A shared openRaw that returns an owning handle treats both alike: the open and the key are tested, failure says "cannot open", and the connection closes on every path. On success the close still falls inside the timed function, as it does now.

The result checks must follow the split without becoming weaker. rawGateLinks still demands 2 * kGateLinked, that is 20 values. rawGateUnsent demands 1,000,000 rows and fails with "raw counted the wrong rows", which names the half that went wrong. On the gate side, unsent starts at -1. When the count is part of the run, the expected value is kGateUnsentRows; when only the links are read, the coroutine returns 0 and 0 is expected. A result that was never written is therefore still caught in all three cases.

The check on cloudNameByPath() can stay unconditional at ten names, but only if the links are loaded before a run that merely counts. The present sequence also asks for the count after the links are loaded, and I want to keep that order in case the count depends on it. The preparation for Unsent therefore loads the links itself, outside the timing.

That preparation has a cost to watch. RatioTimer runs it before each side, so six times for three iterations. A full backfill each time would mean around 50 opens per preparation for a figure that needs only one open per side. The count is probably a pure read, so one loaded gate can serve all its runs. The preparation returns early when a gate already exists and the links are not being timed. For Both and Links it still clears the backfill mark and builds a new gate every time, because otherwise the second iteration would probably skip the backfill.

The coroutine lambda needs some care. It captures nothing because its closure is a temporary, and the part must not break that rule. I pass it as another parameter by value, so it lives in the coroutine frame like the path does. In gateCloudLinkLoad the early result is written as qint64{0}, so its type matches the task exactly.

No ratio target is stated today, and I have no basis for inventing one for the halves, so both report kNoTarget as the combined benchmark does. The stall target applies to each, since the 100 ms budget concerns the UI thread whatever job is running. All three run with three iterations and milliseconds as their unit. The fixture is made once per process, so the extra benchmarks reuse the same files.

What has to be pinned down is already in the runs themselves. Links must end with ten names and a result of 0, Unsent with a million rows and ten names, and Both with a million rows and ten names as before. After the change I would confirm that the combined ratio stays in its usual range, since its work is meant to be the same, and that the count's preparation does only one backfill.

@@ -5,6 +5,9 @@
 // with their own connections; StallMeter records the longest UI-thread
 // stall. The raw side opens each file with its key, reads the same two
 // app_meta keys and counts the same rows, one file after another.
+// Two further benchmarks time the backfill alone and the count alone, each
+// beside its own raw half: the 50 opens of the backfill would otherwise hide
+// a slower count, and a stall could belong to either.
 #include "bench_support.h"
 #include "stall_meter.h"
 
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,12 @@
 constexpr int kGateFiles = 50;
 constexpr int kGateLinked = 10;
 constexpr int kGateUnsentRows = 1'000'000;
+
+// What a benchmark times, on both sides alike: the whole link load or one of its two halves.
+enum class GatePart { Both, Links, Unsent };
+
+constexpr bool readsLinks(GatePart part) { return part != GatePart::Unsent; }
+constexpr bool countsUnsent(GatePart part) { return part != GatePart::Links; }
 
 // The catalogue's files, made once per process.
 class GateCloudFiles {
@@ -88,28 +98,40 @@
 };
 
 // The path is taken by value because the coroutine still needs it after the first suspension;
-// cloud is a reference and must outlive the task. The count starts only once the links are loaded.
-QCoro::Task<qint64> gateCloudLinkLoad(DbGateCloud& cloud, QString large) {
-    co_await cloud.loadCloudLinks();
+// cloud is a reference and must outlive the task. With both halves the count starts only once the
+// links are loaded; without the count the result is 0.
+QCoro::Task<qint64> gateCloudLinkLoad(DbGateCloud& cloud, QString large, GatePart part) {
+    if (readsLinks(part)) co_await cloud.loadCloudLinks();
+    if (!countsUnsent(part)) co_return qint64{0};
     co_return co_await cloud.readPendingCloudCount(large);
 }
 
-// Raw SQLCipher: the key, the two link keys; the unsent count of one file.
-qint64 rawGateLinks(const QList<DbEntry>& entries, const QString& large) {
+struct RawClose {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using RawHandle = std::unique_ptr<sqlite3, RawClose>;
+
+// Opens one file of the catalogue with its key; the connection closes with the returned handle.
+RawHandle openRaw(const QString& path, const QByteArray& key) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still leave a handle to close, so it is owned before the code is tested.
+    RawHandle handle(opened);
+    // The key has to be set before the first statement reads a page. SQLITE_OK from sqlite3_key
+    // does not prove that the key fits; a wrong one shows up only when the file is read.
+    if (code != SQLITE_OK || sqlite3_key(handle.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+        throw std::runtime_error("cannot open");
+    return handle;
+}
+
+// Raw SQLCipher, the backfill's half: the key and the two link keys of every file.
+qint64 rawGateLinks(const QList<DbEntry>& entries) {
     const QByteArray key = applicationDbKey().toUtf8();
     qint64 found = 0;
-    qint64 unsent = 0;
     for (const DbEntry& entry : entries) {
-        sqlite3* handle = nullptr;
-        // The key has to be set before the first statement reads a page. SQLITE_OK from
-        // sqlite3_key does not prove that the key fits; a wrong one shows up only when the file is
-        // read.
-        if (sqlite3_open_v2(QFile::encodeName(entry.path()).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_key(handle, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-            throw std::runtime_error("cannot open");
+        const RawHandle handle = openRaw(entry.path(), key);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle,
+        sqlite3_prepare_v2(handle.get(),
                            "SELECT key, value FROM app_meta WHERE key IN ('cloud_db_name', 'cloud_instance_uid');",
                            -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -119,27 +141,32 @@
             if (!value.trimmed().isEmpty()) ++found;
         }
         sqlite3_finalize(stmt);
-        sqlite3_close_v2(handle);
-    }
-    // The large file is opened and keyed a second time on a new connection, making 51 opens in all
-    // for 50 files.
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(large).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(handle, key.constData(), static_cast<int>(key.size()));
+    }
+    // Ten linked files with two keys each must give found = 20. The prepare and step results above
+    // are not tested one by one; a failed read leaves found too low and ends here.
+    if (found != 2 * kGateLinked) throw std::runtime_error("raw read the wrong links");
+    return found;
+}
+
+// Raw SQLCipher, the unlink question's half: the unsent count of the large file. It opens the file
+// anew, so both halves together make 51 opens for 50 files.
+qint64 rawGateUnsent(const QString& large) {
+    const RawHandle handle = openRaw(large, applicationDbKey().toUtf8());
+    qint64 unsent = 0;
     sqlite3_stmt* stmt = nullptr;
     // COALESCE counts a NULL sent as unsent. The table has no index on sent, so the count visits
     // all the rows.
-    sqlite3_prepare_v2(handle, "SELECT COUNT(*) AS c FROM sync_log WHERE COALESCE(sent, 0)=0;", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(handle.get(), "SELECT COUNT(*) AS c FROM sync_log WHERE COALESCE(sent, 0)=0;", -1, &stmt,
+                       nullptr);
     if (sqlite3_step(stmt) == SQLITE_ROW) unsent = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    sqlite3_close_v2(handle);
-    // Ten linked files with two keys each must give found = 20. The prepare and step results above
-    // are not tested one by one; a failed read leaves found or unsent too low and ends here.
-    if (found != 2 * kGateLinked || unsent != kGateUnsentRows) throw std::runtime_error("raw read the wrong links");
+    // As above, a failed prepare or step leaves unsent too low and ends here.
+    if (unsent != kGateUnsentRows) throw std::runtime_error("raw counted the wrong rows");
     return unsent;
 }
 
-void BM_GateCloudLinks50(benchmark::State& state) {
+// The body of every benchmark here: times `part` of the link load on the gate and on the raw side.
+void compareGateCloud(benchmark::State& state, GatePart part) {
     // Fetching the files here keeps their creation out of the timed loop.
     const GateCloudFiles& files = GateCloudFiles::instance();
     MemoryPreferenceStore prefs;
@@ -167,19 +194,28 @@
                     // because the closure is a temporary and captures would dangle after the first
                     // suspension. The references stay valid as runUntilFinished returns only after
                     // done(), which is called once out is written.
-                    [](DbGateCloud& cloud, QString large, qint64& out, std::function<void()> done) -> QCoro::Task<> {
-                        out = co_await gateCloudLinkLoad(cloud, large);
+                    [](DbGateCloud& cloud, QString large, GatePart timed, qint64& out,
+                       std::function<void()> done) -> QCoro::Task<> {
+                        out = co_await gateCloudLinkLoad(cloud, large, timed);
                         done();
-                    }(gate->cloud(), files.large(), unsent, finish);
+                    }(gate->cloud(), files.large(), part, unsent, finish);
                 });
                 stall.note(meter);
-                // One cloud name per linked file is expected, so 10 entries for the 50 files.
-                if (unsent != kGateUnsentRows || gate->cloud().cloudNameByPath().size() != kGateLinked)
+                const qint64 expected = countsUnsent(part) ? kGateUnsentRows : 0;
+                // One cloud name per linked file is expected, so 10 entries for the 50 files. A run
+                // that only counts finds the names its preparation loaded.
+                if (unsent != expected || gate->cloud().cloudNameByPath().size() != kGateLinked)
                     throw std::runtime_error("the gate read the wrong links");
             },
-            [&] { benchmark::DoNotOptimize(rawGateLinks(files.entries(), files.large())); },
             [&] {
-                // A fresh installation each time: the backfill runs again.
+                if (readsLinks(part)) benchmark::DoNotOptimize(rawGateLinks(files.entries()));
+                if (countsUnsent(part)) benchmark::DoNotOptimize(rawGateUnsent(files.large()));
+            },
+            [&] {
+                // Counting only reads, so one gate with its links loaded serves all runs of the
+                // count alone.
+                if (!readsLinks(part) && gate) return;
+                // A fresh installation for each timed backfill, so that it runs again.
                 prefs.remove(QLatin1String(LastDbStore::kCloudIdentityBackfilledKey));
                 // The list is stored before the new state is made, so that loadDbList finds the 50
                 // entries. The first lambda dereferences gate, so this step has to run before it
@@ -188,12 +224,20 @@
                 gate = std::make_unique<DbGateState>(environment);
                 // Waiting here finishes the list load before the link load is measured.
                 QCoro::waitFor(gate->loadDbList());
+                // The count alone also starts with the links loaded, here outside the timing.
+                if (!readsLinks(part)) QCoro::waitFor(gate->cloud().loadCloudLinks());
             });
     }
     timer.report(bench::kNoTarget);
     stall.report(state, "stall", bench::kUiStallTargetMs);
 }
 
+void BM_GateCloudLinks50(benchmark::State& state) { compareGateCloud(state, GatePart::Both); }
+void BM_GateCloudBackfill50(benchmark::State& state) { compareGateCloud(state, GatePart::Links); }
+void BM_GateCloudUnsent1M(benchmark::State& state) { compareGateCloud(state, GatePart::Unsent); }
+
 }  // namespace
 
 BENCHMARK(BM_GateCloudLinks50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GateCloudBackfill50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GateCloudUnsent1M)->Unit(benchmark::kMillisecond)->Iterations(3);
